A product sold under another code is dropped from the catalogue when the product it names is itself sold under another code, even if that trail ends at a fully described template. One such entry in the user's folder can therefore make unrelated system products disappear.

Such products should be listed with the sheet and paper of the described product, shown as the same as that one, and take the nearest description along the way if they have none. If the trail ends at an undescribed product, the problem should name that product. If it runs in a circle, the problem should say so.

`Load` keeps one template per brand and part in `byName` and then builds a `TLabelProduct` for each. For a template with a non-empty `Equiv` it looks up the same brand with that part. It gives up if the lookup fails, and also if the template found has an `Equiv` of its own. In both cases the product is skipped with a line in `FProblems`, so exactly one step of equivalence works.

The second condition is the real problem. Take Acme 100 with a layout, Acme 200 with `Equiv` 100 and Acme 300 with `Equiv` 200. Under the present lines 200 becomes a product with `SameAs` "Acme 100". 300 finds 200, sees that its `Equiv` is not empty, and is dropped with "Acme 300 is the same as Acme 200, which is not described". The files do hold everything needed for 300, so the message misleads as well.

It gets worse when folders are combined. A later template of the same product replaces an earlier one, so a user can turn Acme 100 into an equivalent of their own Acme 900. Acme 200 in the system folder has not changed, yet it now names an equivalent and disappears. The user's single entry removes every system product that pointed at 100. With the trail followed, 200 gets the sheet of 900, which is what replacing 100 should mean.

The smallest fix would be to put a loop where the single lookup stands. That loop needs some defence against circles, because these files come from any user's folder and nothing stops 400 from naming 500 while 500 names 400. A fixed limit on the steps would end such a loop, but it would also drop a long valid trail for an arbitrary reason, and it could not tell a circle from a trail that is merely long.

Walking afresh from each product has another cost. If n templates form one long chain, the walks add up to about n squared over two lookups, and a folder may hold many thousands of templates. So I resolve all the templates together in `FindOrigins` and let each walk stop at the first template that an earlier walk already settled. Every template is then entered once, and the lookups stay proportional to the number of templates.

The same map detects circles. A template goes into `origins` with a default `TOrigin` as soon as the trail reaches it, before its end is known. If the trail comes back to it, `emplace` fails and the loop stops at an entry that has neither `Geometry` nor `Missing`. That combination means a circle. A template that was settled earlier stops the loop in the same way, but its entry holds a real answer, so one condition covers both cases and no separate set of visited templates is needed.

After the walk, the result at the end is carried back along `trail` in reverse. Each template takes over the `Geometry` or `Missing` of the one after it and puts its own description in place of the inherited one if it has any. The product's own text therefore wins, then the nearest text along the trail. With one step this is the present rule: the product's own description, or else that of its equivalent.

For 300 in the first example, suppose 100 is described as "Address labels" and the other two have no description. `byName` visits 100 first and stores it as its own `Geometry`. The walk from 200 stops at 100 and copies that origin, and the walk from 300 stops at 200. `MakeProduct` then gives 300 the paper and sheet of 100, the description "Address labels" and `SameAs` "Acme 100".

`SameAs` could name the immediate neighbour, 200, instead of the end. I choose the end because the header describes the field as the product that is also sold under another code, and the sheet really comes from there. The cost is that `Matching`, which the picker calls with the typed words, probably does not list 300 for "200" through this field. That seems acceptable, since today 300 is not in the catalogue at all.

The messages need some care. When the named part is missing at the first step, `Missing` is the brand and that part, so the line reads exactly as it does now. If 300 names 200 and 200 names an absent 999, the line for 300 now says that it is the same as Acme 999, which is the entry somebody has to supply. For 400 and 500 naming each other, the line for 400 keeps "is the same as Acme 500, which is not described" and adds ": its equivalents run in a circle". A template that names itself gets that addition too.

The body of the loop moves into `MakeProduct`, because it now depends only on the template, its origin and the paper sizes. `Load` is then left with indexing, resolving and collecting. The paper rules carry over as they are: "Other" uses the size in the geometry's own template, and an undescribed paper is reported with the geometry's `Where`. A product for which `MakeSheet` finds no sheet is still kept with its reason. An empty optional stands for what `continue` does today.

Resolution has to wait until `byName` is complete. If it ran while the templates were being indexed, a trail could settle on a system template that a later folder is about to replace. The pointers in `origins` are the same ones that `byName` holds, into a vector that no longer grows, so their lifetime is no new concern. With two maps in play, the comment above the sort that speaks of "the map above" becomes unclear, so it should name `byName`.

Callers need no adjustment, as the signatures of `Load`, `Find` and `Matching` do not change. Products that name no equivalent, or one described directly, get the same fields as before. What callers can notice is additional products, plus the two changed kinds of problem line. An existing test looks up an alias and reads its `SameAs`, and that one-step case gives the same result.

Tests should cover a trail of three products, checking the sheet, `PaperName`, `SameAs` and the inherited description of the first one. A second case should have the later folder turn a described product into an equivalent and check that the earlier folder's alias survives with the new sheet. Others should cover a trail ending at an absent part, a pair naming each other, a template naming itself, and a product that leads into a circle without belonging to it. The product names should be arranged so that some trails are entered in the middle first, because that is where the reuse of settled origins matters.

@@ -1,9 +1,10 @@
 /*
  * Builds the catalogue of label products from glabels template files and answers lookups in it.
  * Load reads each folder's XML files into templates and paper sizes, keeps the last template of
- * each brand and part, and points a product sold under another code at the template it names. It
- * then turns each geometry into a TLabelSheet through FitSide and MakeSheet, and keeps a product
- * that gets no sheet along with the reason. Find and Matching search the sorted products by names
+ * each brand and part, and follows a product sold under another code, through FindOrigins, to the
+ * template that describes its labels. MakeProduct then turns that geometry into a TLabelSheet
+ * through FitSide and MakeSheet, and keeps a product that gets no sheet along with the reason.
+ * Find and Matching search the sorted products by names
  * stripped to letters and digits. InstalledLabelProducts reads the usual folders on its first
  * call, and every later call shares that catalogue.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 // More files than any real folder of templates holds.
@@ -126,10 +129,99 @@
     return {};
 }
 
-std::pair<QString, QString> ProductKey(const QString& brand, const QString& part)
+using TProductKey = std::pair<QString, QString>;
+using TTemplatesByName = std::map<TProductKey, const TLabelTemplate*>;
+
+TProductKey ProductKey(const QString& brand, const QString& part)
 {
     // Lower case only, unlike Key, so blanks and punctuation still tell products apart here.
     return {brand.toLower(), part.toLower()};
+}
+
+// Where a template's labels are described: in itself, or at the end of the trail of equivalents
+// that starts at it. With neither Geometry nor Missing set, the trail runs in a circle.
+struct TOrigin
+{
+    // The template at the end of the trail, whose layouts and paper count.
+    const TLabelTemplate* Geometry = nullptr;
+    // The first description on the trail, the template's own before any other.
+    QString Description;
+    // Brand and part of the product the trail ends at, when no template describes it.
+    QString Missing;
+};
+using TOrigins = std::map<const TLabelTemplate*, TOrigin>;
+
+// The origin of every template of `byName`. A trail stops at the first template whose origin is
+// known already, so each template is passed once, however long the trails are.
+TOrigins FindOrigins(const TTemplatesByName& byName)
+{
+    TOrigins origins;
+    for (const auto& [key, product] : byName) {
+        std::vector<const TLabelTemplate*> trail;
+        const TLabelTemplate* at = product;
+        // A template is entered with an empty origin when the trail reaches it. Coming back to it
+        // ends the loop at that empty origin, which stands for a circle.
+        while (origins.emplace(at, TOrigin{}).second) {
+            trail.push_back(at);
+            if (at->Equiv.isEmpty()) {
+                origins[at].Geometry = at;
+                break;
+            }
+            const auto next = byName.find(ProductKey(at->Brand, at->Equiv));
+            if (next == byName.end()) {
+                origins[at].Missing = at->Brand + QLatin1Char(' ') + at->Equiv;
+                break;
+            }
+            at = next->second;
+        }
+        // Back from the end to the start: every template on the trail shares the end's origin, and
+        // its own description goes before those further on.
+        TOrigin origin = origins[at];
+        for (auto step = trail.rbegin(); step != trail.rend(); ++step) {
+            if (!(*step)->Description.isEmpty())
+                origin.Description = (*step)->Description;
+            origins[*step] = origin;
+        }
+    }
+    return origins;
+}
+
+// The product of a template, with the sheet and paper of its origin. None, and a line in
+// `problems`, when the origin describes no labels or its paper is not described.
+std::optional<TLabelProduct> MakeProduct(const TLabelTemplate& product, const TOrigin& origin,
+                                         const std::map<QString, QSizeF>& papers,
+                                         QStringList& problems)
+{
+    TLabelProduct made{product.Brand, product.Part, origin.Description, {}, {}, {}, {}};
+    if (origin.Geometry == nullptr) {
+        // A missing product is named itself, not the equivalents on the way to it.
+        if (!origin.Missing.isEmpty())
+            problems << QStringLiteral("%1: %2 is the same as %3, which is not described")
+                            .arg(product.Where, made.Name(), origin.Missing);
+        else
+            problems << QStringLiteral("%1: %2 is the same as %3 %4, which is not described: "
+                                       "its equivalents run in a circle")
+                            .arg(product.Where, made.Name(), product.Brand, product.Equiv);
+        return std::nullopt;
+    }
+    // Geometry and paper come from the origin; the product keeps its own name.
+    const TLabelTemplate& geometry = *origin.Geometry;
+    if (&geometry != &product)
+        made.SameAs = geometry.Brand + QLatin1Char(' ') + geometry.Part;
+    // Paper id "Other" carries its own size in the template instead of naming a described paper.
+    const bool other = geometry.PaperId == QLatin1String("Other");
+    const auto paper = papers.find(geometry.PaperId);
+    if (!other && paper == papers.end()) {
+        problems << QStringLiteral("%1: %2 is on paper \"%3\", which is not described")
+                        .arg(geometry.Where, made.Name(), geometry.PaperId);
+        return std::nullopt;
+    }
+    const QSizeF size = other ? geometry.Paper : paper->second;
+    made.PaperName = other ? Millimetres(size) : geometry.PaperId;
+    // A product whose sheet fails is still listed, with its reason, so Find can say why it cannot
+    // be filled.
+    made.Unsupported = MakeSheet(geometry, size, made);
+    return made;
 }
 } // namespace
 
@@ -177,49 +269,18 @@
     }
 
     // A later template of the same product replaces an earlier one.
-    std::map<std::pair<QString, QString>, const TLabelTemplate*> byName;
+    TTemplatesByName byName;
     // Pointers into `templates`, which no longer grows, so they stay valid for the rest of Load.
     for (const TLabelTemplate& product : templates)
         byName[ProductKey(product.Brand, product.Part)] = &product;
-    for (const auto& [key, product] : byName) {
-        TLabelProduct made{product->Brand, product->Part, product->Description, {}, {}, {}, {}};
-        const TLabelTemplate* geometry = product;
-        // Only one step is followed: if the named equivalent is missing, or is itself an
-        // equivalent, the product is dropped with a problem.
-        if (!product->Equiv.isEmpty()) {
-            const auto same = byName.find(ProductKey(product->Brand, product->Equiv));
-            if (same == byName.end() || !same->second->Equiv.isEmpty()) {
-                catalogue.FProblems
-                    << QStringLiteral("%1: %2 is the same as %3 %4, which is not "
-                                      "described")
-                           .arg(product->Where, made.Name(), product->Brand, product->Equiv);
-                continue;
-            }
-            // Geometry and paper come from the equivalent; the product keeps its own name and, if
-            // it has one, its own description.
-            geometry = same->second;
-            made.SameAs = same->second->Brand + QLatin1Char(' ') + same->second->Part;
-            if (made.Description.isEmpty())
-                made.Description = geometry->Description;
-        }
-        // Paper id "Other" carries its own size in the template instead of naming a described
-        // paper.
-        const bool other = geometry->PaperId == QLatin1String("Other");
-        const auto paper = papers.find(geometry->PaperId);
-        if (!other && paper == papers.end()) {
-            catalogue.FProblems << QStringLiteral(
-                                       "%1: %2 is on paper \"%3\", which is not described")
-                                       .arg(geometry->Where, made.Name(), geometry->PaperId);
-            continue;
-        }
-        const QSizeF size = other ? geometry->Paper : paper->second;
-        made.PaperName = other ? Millimetres(size) : geometry->PaperId;
-        // A product whose sheet fails is still listed, with its reason, so Find can say why it
-        // cannot be filled.
-        made.Unsupported = MakeSheet(*geometry, size, made);
-        catalogue.FProducts.push_back(std::move(made));
-    }
-    // The map above ordered the products by lowered keys; this sort by brand, then part, sets the
+    // Equivalents are followed only now that every replacement is made, so an alias from an
+    // earlier folder leads to the template that a later folder put in place.
+    const TOrigins origins = FindOrigins(byName);
+    for (const auto& [key, product] : byName)
+        if (std::optional<TLabelProduct> made =
+                MakeProduct(*product, origins.at(product), papers, catalogue.FProblems))
+            catalogue.FProducts.push_back(std::move(*made));
+    // `byName` ordered the products by lowered keys; this sort by brand, then part, sets the
     // order callers see.
     std::sort(catalogue.FProducts.begin(), catalogue.FProducts.end(),
               [](const TLabelProduct& a, const TLabelProduct& b) {
